When PELK_DEMO=1 is set in the environment, every start of Pelk is a demo, and the command line cannot ask for real MIDI for one run. The user has to unset the variable first. Please accept `--no-demo` as the opposite of `--demo`. It should win over PELK_DEMO, the later of the two flags should hold, and it should not be left among the arguments for Qt.

`takeOptions` sets `options.demo` from `demoVariable` first and then goes through the arguments. The flags it recognises can only turn something on: `--demo` sets `options.demo` to true, and no argument sets it back to false. The variable can therefore be reinforced from the command line but not overruled. `main` passes the value of PELK_DEMO and hands the resulting options to both `choosePlatform` and `makeSettingsStore`, so a user who exports PELK_DEMO=1 gets the virtual instrument and settings that last for one run, whatever is typed after the program name.

The order of evaluation already suits the fix, because the variable is only a starting value and the arguments are read after it. A `--no-demo` that assigns false to `options.demo` therefore overrides the variable without any extra state. I considered letting `--no-demo` win wherever it stands, but that needs a second variable and a decision after the loop. Letting the later flag hold is the usual command-line convention, and it lets a wrapper script pass one flag while the user appends the other. Widening the accepted values of PELK_DEMO would not help, since "0" already leaves the demo off and the missing part is a choice on the command line.

The loop has one `if` block with its own `continue` per flag, and a fourth flag would repeat that pattern once more. I would rather move the recognition into a small local function, `takeFlag`, which records a flag in the options and reports whether the argument was one of Pelk's own. The loop then needs one `continue`, and every recognised flag is taken out in the same way. The comparisons stay exact, so `--demo`, `--probe-midi` and `--version` keep their meaning, and an argument such as `--no-demo=1` is still passed on. The comment on the variable should also say that its value is only where the demo option starts.

Take PELK_DEMO=1 and the arguments `pelk --no-demo a.syx`. At present `options.demo` ends as true, and `--no-demo` matches no comparison, so it stays at index 1 with `a.syx` at index 2. With the change, `options.demo` ends as false, `--no-demo` is skipped and `a.syx` moves to index 1. With `pelk --no-demo --demo`, the demo is on at the end both before and after the change, but only the new code also takes `--no-demo` out of the arguments.

A test should pin down that `--no-demo` gives `demo == false` when the variable is "1", and also when the variable is unset. It should check both orders of the two flags, because the result depends on which one comes last. It should also check that `argc` and the remaining arguments no longer contain `--no-demo`, and that a file name after it survives in its place.

@@ -25,27 +25,33 @@
     void postMessage(WindowHandle, unsigned, WParam, LParam) override {}
 };
 
+// Records argument in options when it is one of Pelk's own flags; false for any other argument.
+// --demo and --no-demo set the same option, so the later of the two holds.
+bool takeFlag(std::string_view argument, Options& options) {
+    if (argument == "--demo") {
+        options.demo = true;
+    } else if (argument == "--no-demo") {
+        options.demo = false;
+    } else if (argument == "--probe-midi") {
+        options.probeMidi = true;
+    } else if (argument == "--version") {
+        options.version = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Options takeOptions(int& argc, char** argv, const char* demoVariable) {
     Options options;
     // Just the exact value "1" turns the demo on; "0", "yes" or an empty value leave it off.
+    // This is only where the option starts: --demo and --no-demo are read later and win.
     options.demo = demoVariable != nullptr && std::strcmp(demoVariable, "1") == 0;
     int kept = argc > 0 ? 1 : 0;
     for (int i = kept; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--demo") {
-            options.demo = true;
-            continue;
-        }
-        if (argument == "--probe-midi") {
-            options.probeMidi = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options.version = true;
-            continue;
-        }
+        if (takeFlag(argv[i], options)) continue;
         // Closes the gaps in place; kept is never above i, so no argument is overwritten before it
         // is read. From pelk, --demo, a.syx the file moves to index 1, argc becomes 2 and argv[2]
         // becomes null.
